The ATK text tests ask for single offsets in the middle of a line or word. None of them reads on through a label, where each read begins at the offset at which the previous one ended. A screen reader that continues through a text depends on this: a gap drops characters and an overlap repeats them. Please cover reading a label from start to finish by character, word and line, including text with an accented letter. Also cover offsets that fall on the space or line break itself, and the first word and line under the "end" boundaries.

The case table in `ReadsByLineWordAndCharacter` reads "one two\nthree" at isolated offsets. Offset 5 with `ATK_TEXT_BOUNDARY_WORD_END` must give " two" from 3 to 7, and offset 1 with `ATK_TEXT_BOUNDARY_WORD_START` must give "one " from 0 to 4. These offsets lie inside a word, so neither touches the seam between two pieces. An off-by-one error at a seam could pass them all: offset 3, the space, could be assigned to the wrong piece and these cases would not notice.

The seams matter because a reader that continues through a text asks next at the offset where the last piece ended. If that read returns the same piece again, the reader makes no progress. If it returns a piece that starts later, characters are lost. The property worth pinning down is therefore about a sequence of reads: each piece starts where the previous one ended, and the pieces joined together are the whole text.

I add a helper, `readOn`, that does exactly this walk for a given boundary, built on the existing `at`. It needs one guard. If a read returns an end that is not past the offset it was asked for, the loop would never finish, so `readOn` stops there after storing that piece. A fault then shows up as a failed comparison of the joined text and not as a hung test run.

The new test uses "one two\nCaf\xe9", which is 12 characters but 13 bytes of UTF-8. By `ATK_TEXT_BOUNDARY_LINE_START` I spell out the expected pieces: "one two\n" from 0 to 8, then "Caf\xc3\xa9" from 8 to 12. The last end of 12 also shows that offsets keep counting characters when the walk crosses into the line with the accented letter. An implementation that counted bytes there would end at 13.

For all five boundaries I check the property and do not list the pieces. By `ATK_TEXT_BOUNDARY_WORD_END`, for instance, the walk should probably give "one", " two" and "\nCaf\xc3\xa9", but the test only requires that they join up. Listing every piece would settle whether a line break counts as a space between words under `ATK_TEXT_BOUNDARY_WORD_START`, which the present cases do not state. The property holds whichever way that is decided, and it is what a listener would notice if it broke.

Each piece is also compared with the plain range read between its own start and end, so the offsets reported and the text returned cannot drift apart. That needs `atk_text_get_text` with its result freed, which `CountsCharactersNotBytes` already does by hand for the range from 4 to -1. I put the call in a small helper, `between`, and use it there too. The expectation " ol\xc3\xa9" stays the same, and a null result reads as "(null)", as it does in `at`.

The table gains four cases at the edges, and each follows from pieces it already fixes. Offset 7 is the line break and lies inside the first line, from 0 to 8, so `ATK_TEXT_BOUNDARY_LINE_START` must still return "one two\n". The last line by `ATK_TEXT_BOUNDARY_LINE_END` starts at 7, so the first one must be "one two" from 0 to 7. In the same way the space at 3 belongs to "one ", and the first word by `ATK_TEXT_BOUNDARY_WORD_END` is "one" from 0 to 3, with no space before it.

I considered adding reads through ATK's newer string-at-offset call or its before and after variants. Whether the object answers those would have to be checked first, and they would test something other than the seams. Using only the calls the tests already make keeps the new checks on behaviour that the present cases and ATK's definition of the boundaries imply. An empty label gives `readOn` nothing to walk, so I leave that to `EmptyTextReadsAsNothing`, whose reads at offset 0 say more.

@@ -7,6 +7,7 @@
 #include "host/sdl/atk_objects.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,27 @@
     return read;
 }
 
+// The text from one offset to another, -1 for the end of the text.
+std::string between(const Label &label, int start, int end) {
+    gchar *text = atk_text_get_text(label.text(), start, end);
+    const std::string read = text ? text : "(null)";
+    g_free(text);
+    return read;
+}
+
+// The pieces of the text as a screen reader reads on: each is asked for at
+// the offset where the one before it ended.  Stops at a piece that does not
+// get past its offset, which would be read for ever.
+std::vector<Read> readOn(const Label &label, AtkTextBoundary boundary) {
+    const int count = atk_text_get_character_count(label.text());
+    std::vector<Read> pieces;
+    for (int offset = 0; offset < count; offset = pieces.back().end) {
+        pieces.push_back(at(label, offset, boundary));
+        if (pieces.back().end <= offset) break;
+    }
+    return pieces;
+}
+
 struct Case {
     const char *what;
     int offset;
@@ -63,6 +85,10 @@
         {"the last line, from the break before it", 10, ATK_TEXT_BOUNDARY_LINE_END, {"\nthree", 7, 13}},
         {"a word and the space after it", 1, ATK_TEXT_BOUNDARY_WORD_START, {"one ", 0, 4}},
         {"a word and the space before it", 5, ATK_TEXT_BOUNDARY_WORD_END, {" two", 3, 7}},
+        {"the break itself, part of the line it ends", 7, ATK_TEXT_BOUNDARY_LINE_START, {"one two\n", 0, 8}},
+        {"the first line, up to its break", 2, ATK_TEXT_BOUNDARY_LINE_END, {"one two", 0, 7}},
+        {"the space itself, part of the word before it", 3, ATK_TEXT_BOUNDARY_WORD_START, {"one ", 0, 4}},
+        {"the first word, no space before it", 1, ATK_TEXT_BOUNDARY_WORD_END, {"one", 0, 3}},
         {"one character", 4, ATK_TEXT_BOUNDARY_CHAR, {"t", 4, 5}},
         {"past the end, clamped", 99, ATK_TEXT_BOUNDARY_LINE_START, {"three", 8, 13}},
         {"before the start, clamped", -5, ATK_TEXT_BOUNDARY_CHAR, {"o", 0, 1}},
@@ -75,11 +101,27 @@
     const Label label("Caf\xe9 ol\xe9");
     EXPECT_EQ(atk_text_get_character_count(label.text()), 8);
     EXPECT_EQ(atk_text_get_character_at_offset(label.text(), 3), gunichar(0xE9));
-    gchar *word = atk_text_get_text(label.text(), 4, -1);
-    EXPECT_STREQ(word, " ol\xc3\xa9");
-    g_free(word);
+    EXPECT_EQ(between(label, 4, -1), " ol\xc3\xa9");
     EXPECT_EQ(at(label, 2, ATK_TEXT_BOUNDARY_WORD_START), (Read{"Caf\xc3\xa9 ", 0, 5}));
     EXPECT_EQ(atk_text_get_character_at_offset(label.text(), 8), gunichar(0));
+}
+
+TEST(AtkText, ReadsOnWithoutGapOrOverlap) {
+    const Label label("one two\nCaf\xe9");
+    EXPECT_EQ(readOn(label, ATK_TEXT_BOUNDARY_LINE_START),
+              (std::vector<Read>{{"one two\n", 0, 8}, {"Caf\xc3\xa9", 8, 12}}));
+    for (AtkTextBoundary boundary : {ATK_TEXT_BOUNDARY_CHAR, ATK_TEXT_BOUNDARY_WORD_START, ATK_TEXT_BOUNDARY_WORD_END,
+                                     ATK_TEXT_BOUNDARY_LINE_START, ATK_TEXT_BOUNDARY_LINE_END}) {
+        std::string joined;
+        int end = 0;
+        for (const Read &piece : readOn(label, boundary)) {
+            EXPECT_EQ(piece.start, end) << "boundary " << boundary;
+            EXPECT_EQ(piece.text, between(label, piece.start, piece.end)) << "boundary " << boundary;
+            joined += piece.text;
+            end = piece.end;
+        }
+        EXPECT_EQ(joined, "one two\nCaf\xc3\xa9") << "boundary " << boundary;
+    }
 }
 
 TEST(AtkText, EmptyTextReadsAsNothing) {
